The textured variant tests cover loads for owners that have no variant yet, and they pose the variant of one owner at a time. Nothing checks that a refused load discards the variant an owner already has, that a second load of the same model within a frame is posed again, or that two owners of one model keep separate poses. Nor is it checked that removing one owner's variant leaves the other owner's intact. Mistakes there would leave stale or misplaced models on screen, so please cover these cases and keep every present check.

A textured variant belongs to an owner and goes through a life of its own: it is loaded, posed once per frame, perhaps loaded again and finally removed. The present tests look at the early part of that life. What they leave open is what happens to state that already exists when the next call arrives, and that is where a table keyed by owner usually goes wrong.

The refusal checks show this best. The load of "null" comes right after an expectation that the player has no variant, so the null that follows it proves little. An implementation that returned early on a refused name, without touching the table, would give the same answer. The contract of LoadTexturedVariant is that it forgets the owner's variant first and loads afterwards, and that order only becomes observable when there is something to forget.

I therefore want a test that gives the player a good "DROMER" variant, poses it in frame 7 and then asks for a name that is refused. I run it for "NOSUCH", "ROK" and "null", because they are probably turned away at different points: a missing model, a component count that does not agree and a name that stands for no model. With a correct program, FindTexturedVariant gives null after each of them, and GetTexturedVariant gives false for the root. With an early return on "null", the present line still passes, while the new one finds the old dromer and fails.

The second gap is a repeated load within a frame. The test of posing shows that a second component in frame 7 keeps the transforms already built, which is right as long as the variant is the same one. If the owner's model is loaded again between two draws of that frame, the stamp has to start from -1 again. Otherwise the new variant would be taken as already posed for frame 7.

A concrete case makes that visible. I pose the player in frame 7, add 100 to the root's matrix[3], load "DROMER" again and ask for frame 7 once more. The stamp should read -1 after the load and 7 after the request, and the variant's root should carry the moved value exactly. If the stamp survived the load, the request would skip the posing and the moved value would not arrive. The exact comparison is justified, because the present test already compares the root in that way after frame 8.

The third gap is independence between owners. The present posing test draws one owner's variant and asks about another owner only to see that it has none. Two dromers share one loaded model, but their transforms and stamps must be their own. I load variants for objects 2 and 4, pose the first in frame 7 and expect the second to remain at -1. Then I pose the second in the same frame and compare both with their shaded components. The scene places these two players at x 0 and x 20, so their root translations differ, and a shared transform list could not satisfy both.

Removal belongs to the same question. Once the first owner's variant is gone, its root must be refused, while the second owner's root is still accepted and keeps its pose. In the "AWAYKIT" test I add the matching check for materials. After the away owner is removed, object 0 must still have its variant and its first material must still read TopColourWord(167). That catches a removal that frees or resets the shared list instead of giving back one reference.

Comparing poses is now needed for more than one owner, so the nested loop should not be written out again. I move it into a helper of the fixture that looks up the variant, asserts that the transform count matches the owner's component count and compares the twelve matrix values per component with the same 1e-4 tolerance. The failure message keeps the component and element numbers and gains the owner's id, because with two owners the numbers alone would not tell which one is wrong. The explanation about equal pivots moves along with the loop.

I considered extending the existing tests instead of adding new ones. The refusal cases could follow the present loads, but then a failure would not tell whether a variant was created wrongly or kept wrongly. The reload case would also have to share the variable v with the posing test, and that pointer must not be used once the variant it points to is forgotten. For the same reason the new tests look variants up again after loads and removals instead of holding on to an earlier pointer.

The choice of owners needs some care. The textured database outlives a single test, and a material list is converted once for whoever uses it first, so a test can influence a later one through the list. The away owner has an odd id and counts as the second team, which probably affects the conversion. The new tests therefore use objects 2 and 4, whose ids are even, and they take the default list instead of "AWAYKIT". They make no claim about the colours of that default list.

I leave some things unchecked on purpose. I do not state how many transforms a variant has before its first pose, because nothing promises that, and I do not compare the draw item's remaining fields after a refusal. The refusal test needs the ReporterCapture as well, since a missing model probably produces a message.

@@ -32,6 +32,17 @@
     static uint32_t TopColourWord(int index) {
         return 0xFF000000u | uint32_t(index) << 16 | uint32_t(255 - index) << 8 | uint32_t(index / 2);
     }
+    // The root is posed as the shaded root; the sample's variant has the same
+    // pivots, so every component is.
+    static void ExpectPosedAsShaded(const sample_scene::Owner* owner) {
+        const TexturedVariant* v = FindTexturedVariant(owner);
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->transforms.size(), size_t(owner->componentCount));
+        for (int k = 0; k < owner->componentCount; ++k)
+            for (int i = 0; i < 12; ++i)
+                EXPECT_NEAR(v->transforms[size_t(k)].matrix[i], owner->components[k].world.matrix[i], 1e-4)
+                    << "owner " << owner->id << ": " << k << " " << i;
+    }
 
     sample_scene::Scene m_scene{64, 48, 12};
     writers::TempDir m_dir;
@@ -57,6 +68,10 @@
               TopColourWord(167));
     RemoveTexturedVariant(away);
     EXPECT_EQ(FindTexturedVariant(away), nullptr);
+    // The list stays with the owner that still uses it.
+    const TexturedVariant* kept = FindTexturedVariant(m_scene.Object(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(uint32_t(kept->materials->materials[0].colourIndex), TopColourWord(167));
 }
 
 TEST_F(TexturedVariantTest, NoVariantWithoutAMatchingTexturedModel) {
@@ -71,6 +86,21 @@
     EXPECT_EQ(FindTexturedVariant(player), nullptr);
 }
 
+TEST_F(TexturedVariantTest, ARefusedLoadForgetsTheVariantBefore) {
+    testsupport::ReporterCapture capture;
+    sample_scene::Owner* player = m_scene.Object(2);
+    sample_scene::UpdateOwner(player);
+    GpuModelDrawItem item;
+    for (const char* refused : {"NOSUCH", "ROK", "null"}) {
+        SCOPED_TRACE(refused);
+        LoadTexturedVariant(player, "DROMER", "");
+        ASSERT_TRUE(GetTexturedVariant(&player->components[0], 7, &item));
+        LoadTexturedVariant(player, refused, "");
+        EXPECT_EQ(FindTexturedVariant(player), nullptr);
+        EXPECT_FALSE(GetTexturedVariant(&player->components[0], 7, &item));
+    }
+}
+
 TEST_F(TexturedVariantTest, ComponentsTakeTheVariantsGeometryPosedOncePerFrame) {
     sample_scene::Owner* player = m_scene.Object(4);
     LoadTexturedVariant(player, "DROMER", "");
@@ -83,12 +113,7 @@
     EXPECT_EQ(v->transforms.size(), size_t(player->componentCount));
     EXPECT_EQ(item.record, v->model->components[0][size_t(player->components[0].index)].get());
     EXPECT_EQ(item.materials, v->materials->materials.data());
-    // The root is posed as the shaded root; the sample's variant has the same
-    // pivots, so every component is.
-    for (int k = 0; k < player->componentCount; ++k)
-        for (int i = 0; i < 12; ++i)
-            EXPECT_NEAR(v->transforms[size_t(k)].matrix[i], player->components[k].world.matrix[i], 1e-4)
-                << k << " " << i;
+    ExpectPosedAsShaded(player);
     // A second component in the same frame keeps the transforms already built.
     player->components[0].world.matrix[3] += 100.0f;
     ASSERT_TRUE(GetTexturedVariant(&player->components[1], 7, &item));
@@ -99,4 +124,43 @@
     EXPECT_FALSE(GetTexturedVariant(&m_scene.Object(5)->components[0], 8, &item));
 }
 
+TEST_F(TexturedVariantTest, AVariantLoadedAgainIsPosedAgainInTheSameFrame) {
+    sample_scene::Owner* player = m_scene.Object(4);
+    LoadTexturedVariant(player, "DROMER", "");
+    sample_scene::UpdateOwner(player);
+    GpuModelDrawItem item;
+    ASSERT_TRUE(GetTexturedVariant(&player->components[0], 7, &item));
+    player->components[0].world.matrix[3] += 100.0f;
+    LoadTexturedVariant(player, "DROMER", "");
+    const TexturedVariant* v = FindTexturedVariant(player);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->stamp, -1);
+    ASSERT_TRUE(GetTexturedVariant(&player->components[0], 7, &item));
+    EXPECT_EQ(v->stamp, 7);
+    EXPECT_EQ(v->transforms[0].matrix[3], player->components[0].world.matrix[3]);
+}
+
+TEST_F(TexturedVariantTest, OwnersShareTheModelButNotThePose) {
+    sample_scene::Owner* first = m_scene.Object(2);
+    sample_scene::Owner* second = m_scene.Object(4);
+    for (sample_scene::Owner* o : {first, second}) {
+        LoadTexturedVariant(o, "DROMER", "");
+        sample_scene::UpdateOwner(o);
+        ASSERT_NE(FindTexturedVariant(o), nullptr);
+    }
+    EXPECT_EQ(FindTexturedVariant(first)->model, FindTexturedVariant(second)->model);
+    GpuModelDrawItem item;
+    ASSERT_TRUE(GetTexturedVariant(&first->components[0], 7, &item));
+    EXPECT_EQ(FindTexturedVariant(second)->stamp, -1);
+    ASSERT_TRUE(GetTexturedVariant(&second->components[0], 7, &item));
+    // The two stand at different places.
+    EXPECT_NE(first->components[0].world.matrix[3], second->components[0].world.matrix[3]);
+    ExpectPosedAsShaded(first);
+    ExpectPosedAsShaded(second);
+    RemoveTexturedVariant(first);
+    EXPECT_FALSE(GetTexturedVariant(&first->components[0], 7, &item));
+    EXPECT_TRUE(GetTexturedVariant(&second->components[0], 7, &item));
+    ExpectPosedAsShaded(second);
+}
+
 }  // namespace
